The read-only test of the pupil's fields claims that nothing of a pupil can be changed, but it types into one box and clicks one option only. A status button or a date box that still reacted to input would pass that part unnoticed. Try every box and every sex and status option, for each pupil. Also show two more pupils: a boarder and a day pupil, covering the first and third statuses, a whole birth date, and blanks stored as "-" or null in further fields. A failed option check should name its control, as the box checks do.

The part of this test headed "Typed keys and clicks change nothing" does less than its comment says. It types "x" into Text2_1, clicks Option1_1, and then reads back that one text and the state of `fiche.sexe(1)`. The other boxes receive no keys, the first sex option receives no click, and the three status options receive none either.

The single click is also weak for one of the pupils. Pupil `b` expects sex option 1, so Option1_1 is already checked when the test clicks it. `fiche.sexe(1)->isChecked()` is then true whether the button is disabled or fully live. The click can reveal a fault only for a pupil whose first option is set.

The loops above already assert `isEnabled()` is false on the options, so a control left enabled does not go wholly unseen. Still, the disabled flag is the means, and an unchanged value is what a user relies on. The test already makes both kinds of check for one box and one option, so I extend the second kind to the rest instead of inventing a new one.

For the boxes I loop over `nombreChamps`, take each box's own object name and type "x7" into it through the probe. One letter alone would be a poor trial, because a box for a number or a date probably filters letters out even when it is enabled. With a digit as well, such a box is offered something it could accept. A box that is already full may still refuse the key for want of room, so the pupils with empty boxes matter here. After each attempt the text must equal the case's text for that field. I keep the separate reading of Text2_1 against `Champ::Nom`, since it ties that control name to the field.

For the sex options I click Option1_0 and then Option1_1 with the probe, checking each one right after its own click. Checking at once matters: these are exclusive choices, so looking only at the end could miss a change that a later click undoes. For pupil `b`, a live Option1_0 would become checked where the case expects false, and the test would fail. With the present lines the same fault gets through this part, because only Option1_1 is clicked.

For the status options I call `click()` on the button itself. Qt documents that `QAbstractButton::click()` does nothing on a disabled button and otherwise acts as a user's click, which is exactly the difference to be tested. It also does not depend on where the buttons fall within the window. The probe's mouse click remains in use for the sex options, so the mouse path is still exercised.

The stored data needs widening too. Pupil `b` has status 7, which matches none of the three options, and pupil `a` has the second one. The first and third are therefore never expected to be set, and a mapping that was wrong only at the ends would pass. I add a pupil `interne` with status 3 and a pupil `externe` with status 1, expected at option indexes 2 and 0. They also separate an explicit sex 2 from the null sex of `b`: both must check the second option.

Blank values deserve the same care because the fields do not all treat them alike. `FicheEleve` documents that "-" and null show empty for the Latin birthplace, the birth date and the entry date, whereas only null shows empty for the Arabic texts. So `interne` stores "-" in both `lieu` and `a_lieu`, and the expected texts are an empty string in the fifth box and "-" in the eighth. `externe` has a null number, "-" as entry date and a null birth date, all expected empty. Pupil `b` has a null entry date, so the two forms of a missing entry date are now both covered.

The birth date of `interne` is whole, 07/11/2012, and must appear exactly so. The shortened date in this test gains a slash when it is shown, and the new case pins down that a complete date gains none. I also give this pupil the number 75 explicitly, so that the first box is checked against a stored value that does not simply follow the order in which the pupils are created.

With four pupils and five options checked twice each, a bare true or false mismatch would be hard to place. The existing trace gives the pupil's number but not the option. I append the option's object name to the enabled and checked assertions, in the same way as the box assertions do. This only alters the text of a failure.

No existing expectation is given up. The final check on `fiche.sexe(1)` is the second turn of the new sex loop, and the typing into Text2_1 is one turn of the box loop. The new pupils go through the same reading, showing and checking as the first two. I name them `interne` and `externe` and not by a further letter, because `c` is already the loop variable for a case and would shadow a pupil of that name.

@@ -28,6 +28,8 @@
     const qint32 classe = addClass(u"5AP"_s);
     const qint32 a = addPupil(classe, u"BENALI"_s, u"Amine"_s);
     const qint32 b = addPupil(classe, u"ZEROUAL"_s, u"-"_s);
+    const qint32 interne = addPupil(classe, u"SAADI"_s, u"Lina"_s);
+    const qint32 externe = addPupil(classe, u"TAHAR"_s, u"Omar"_s);
     setPupil(a, u"lieu"_s, u"Oran"_s);
     setPupil(a, u"a_lieu"_s, QString::fromUtf8("وهران"));
     // Shown as "12/03/" in the case table below.
@@ -40,6 +42,19 @@
     // 7 matches none of the three status options, so none is checked.
     setPupil(b, u"q"_s, 7);  // none of the three
     setPupil(b, u"sexe"_s, QVariant());
+    // a has the second status and b none; these two have the third and the first.
+    setPupil(interne, u"insc"_s, 75);
+    setPupil(interne, u"lieu"_s, u"-"_s);
+    setPupil(interne, u"a_lieu"_s, u"-"_s);
+    setPupil(interne, u"naiss"_s, u"07/11/2012"_s);  // a whole date gains no slash
+    setPupil(interne, u"q"_s, 3);
+    setPupil(interne, u"sexe"_s, 2);
+    // The blanks the other way round from b: "-" for the entry date, null for the birth date.
+    setPupil(externe, u"insc"_s, QVariant());
+    setPupil(externe, u"entree"_s, u"-"_s);
+    setPupil(externe, u"naiss"_s, QVariant());
+    setPupil(externe, u"q"_s, 1);
+    setPupil(externe, u"sexe"_s, 1);
     // The year is reopened the program's way, so the window reads the rows the helpers wrote.
     closeDb();
     ASSERT_TRUE(ouvre_base_annee());
@@ -58,7 +73,8 @@
         int sexe, statut;                          // the option set; -1: none
     };
     // Sexe 1 checks the first option, while a null sexe checks the second. The seventh box keeps
-    // the stored "-", but the fourth shows empty.
+    // the stored "-", but the fourth shows empty. The birthplaces do the same: the Latin one (fifth)
+    // shows a "-" empty, the Arabic one (eighth) keeps it.
     const Cas cas[] = {
         {a,
          {u"1"_s, u"15/09/2023"_s, u"BENALI"_s, u"Amine"_s, u"Oran"_s, u"BENALI"_s, u"Amine"_s,
@@ -70,6 +86,16 @@
           QString()},
          1,
          -1},
+        {interne,
+         {u"75"_s, u"15/09/2023"_s, u"SAADI"_s, u"Lina"_s, QString(), u"SAADI"_s, u"Lina"_s, u"-"_s,
+          u"07/11/2012"_s, QString()},
+         1,
+         2},
+        {externe,
+         {QString(), QString(), u"TAHAR"_s, u"Omar"_s, QString(), u"TAHAR"_s, u"Omar"_s, QString(), QString(),
+          QString()},
+         0,
+         0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.eleve);
@@ -82,18 +108,30 @@
             EXPECT_FALSE(boite->isEnabled()) << boite->objectName().toStdString();
         }
         for (int k = 0; k < 2; ++k) {
-            EXPECT_FALSE(fiche.sexe(k)->isEnabled());
-            EXPECT_EQ(fiche.sexe(k)->isChecked(), k == c.sexe);
+            EXPECT_FALSE(fiche.sexe(k)->isEnabled()) << fiche.sexe(k)->objectName().toStdString();
+            EXPECT_EQ(fiche.sexe(k)->isChecked(), k == c.sexe) << fiche.sexe(k)->objectName().toStdString();
         }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(fiche.statut(k)->isEnabled());
-            EXPECT_EQ(fiche.statut(k)->isChecked(), k == c.statut);
+            EXPECT_FALSE(fiche.statut(k)->isEnabled()) << fiche.statut(k)->objectName().toStdString();
+            EXPECT_EQ(fiche.statut(k)->isChecked(), k == c.statut) << fiche.statut(k)->objectName().toStdString();
         }
-        // Typed keys and clicks change nothing.
-        f.type(u"Text2_1"_s, u"x"_s);
-        f.click(u"Option1_1"_s);
+        // Typed keys and clicks change nothing, whichever control they reach. A letter and a digit
+        // go to each box, so that a number or a date is tried with a key it could take.
+        for (int k = 0; k < nombreChamps; ++k) {
+            const QString nom = fiche.boite(Champ(k))->objectName();
+            f.type(nom, u"x7"_s);
+            EXPECT_EQ(f.text(nom), c.textes[size_t(k)]) << nom.toStdString();
+        }
         EXPECT_EQ(f.text(u"Text2_1"_s), c.textes[size_t(Champ::Nom)]);
-        EXPECT_EQ(fiche.sexe(1)->isChecked(), c.sexe == 1);
+        // Each option is checked right after its own click, before the next one could undo it.
+        for (int k = 0; k < 2; ++k) {
+            f.click(u"Option1_%1"_s.arg(k));
+            EXPECT_EQ(fiche.sexe(k)->isChecked(), k == c.sexe) << fiche.sexe(k)->objectName().toStdString();
+        }
+        for (int k = 0; k < 3; ++k) {
+            fiche.statut(k)->click();
+            EXPECT_EQ(fiche.statut(k)->isChecked(), k == c.statut) << fiche.statut(k)->objectName().toStdString();
+        }
     }
     // The copy button stays hidden in read-only mode.
     EXPECT_FALSE(fiche.copie()->isVisible());
